Coroutine frames of exactly 1 KiB, and those just below it, miss the frame pool and go to the heap each time, although the pool is documented to take frames up to 1 KiB. Frames up to and including that size should be pooled, so that routines started often reuse memory.

The comment on kClasses promises that frames up to 1 KiB are pooled, and 16 classes of 64 bytes do add up to 1024. However, AllocateFrame derives the class from total, which is size plus kHeader, so the header uses up part of the last class. The real limit is therefore 1024 minus kHeader. PromiseBase sends every Routine and Task frame through this function, so a routine whose frame falls in that gap pays for a heap allocation at each start, which is what the pool exists to avoid.

I want the size class to describe the frame alone, with the header added when a fresh block is allocated. Raising kClasses to 17 would also cover the gap, but the limit would then land somewhere above 1 KiB and still depend on the header size. Changing the comment instead would give up the documented limit for no benefit. The cost of my choice is that a fresh pooled block is kHeader bytes larger than a multiple of kGranule, which seems acceptable.

Take kHeader as 16, its probable value on 64-bit targets. A frame of 1024 bytes has a total of 1040 today, and 1039 / 64 gives 16, which is kUnpooled. With the class taken from the frame size, 1023 / 64 gives 15, the last pooled class, and the block is 1040 bytes. A 64-byte frame moves as well: today it gets class 1 and a 128-byte block, while afterwards it gets class 0 and an 80-byte block.

The block size has to change together with the class, otherwise a full-size frame would overrun its block by the header. A size of zero needs its own case, because subtracting 1 would wrap around; it stays in class 0 as today. FreeFrame probably needs nothing, since it should only read back the stored class, but I still have to check that. A test on pointers returned by AllocateFrame would be weak, because the heap may also hand back the same address. Compile-time checks at 1024 and 1025 bytes pin the limit down more reliably.

@@ -27,6 +27,15 @@
 constexpr std::size_t kUnpooled = kClasses;   // class of larger frames
 constexpr uint32_t kMaxFreePerClass = 1024;  // a burst of routines does not pin memory for ever
 
+// The class of a frame, by the size of the frame alone: class n holds frames of up to
+// (n + 1) * kGranule bytes, and the header comes on top of that in the block.
+constexpr std::size_t SizeClassOf(std::size_t frameSize) {
+  if (frameSize > kClasses * kGranule) return kUnpooled;
+  return frameSize == 0 ? 0 : (frameSize - 1) / kGranule;
+}
+static_assert(SizeClassOf(1024) == kClasses - 1, "A frame of 1 KiB belongs to the last pooled class");
+static_assert(SizeClassOf(1025) == kUnpooled, "A frame above 1 KiB is not pooled");
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -44,7 +53,7 @@
 
 void* AllocateFrame(std::size_t size) {
   const std::size_t total = size + kHeader;
-  std::size_t sizeClass = (total - 1) / kGranule;
+  std::size_t sizeClass = SizeClassOf(size);
   unsigned char* block = nullptr;
   if (PRESSWORK_FRAME_POOL && sizeClass < kClasses) {
     if (FreeBlock* b = g_pool.free[sizeClass]) {
@@ -52,7 +61,9 @@
       --g_pool.freeCount[sizeClass];
       block = reinterpret_cast<unsigned char*>(b);
     } else {
-      block = static_cast<unsigned char*>(::operator new((sizeClass + 1) * kGranule));
+      // Room for the largest frame of the class, as any of them may reuse the block.
+      const std::size_t blockSize = kHeader + (sizeClass + 1) * kGranule;
+      block = static_cast<unsigned char*>(::operator new(blockSize));
     }
   } else {
     sizeClass = kUnpooled;
